The name-service test client can look up, add and list titles, but it cannot take one out. A run that adds a title therefore leaves it in the table, and removal goes untested. Please add a `del NAME INSTANCE` command that reports whether the title was deleted, was absent or was refused.

The usage comment documents `add NAME INSTANCE`, which enters a volatile title and prints "added" or "refused RESULT", and `list`, which prints the table. No documented command undoes an `add`, so a script that adds a title has no way to clean up through this client. The client library does offer the operation: `AETNames` declares `delete_aetitle`, which takes the title and a result code. The gap is therefore only in this program, and removal through the remote implementation cannot be exercised from here.

I add a `del` branch just before the `list` branch and give it the same NAME and INSTANCE arguments as the other title commands. The title comes from `AETGlobals::make_up_aetitle`, so `del` addresses the same entry that `add` enters for the same arguments. If no title can be made up, the branch returns 2. I prefer a separate command to an automatic clean-up inside `add`, because a title has to outlive the adding process if another client is to find it.

The delicate case is a title that is not in the table. The library has its own code for that, `AETNames::r_not_found`, but its declaration does not say whether `delete_aetitle` then answers true or false. I therefore test the result code first and print "absent" for it, and only then use the boolean to choose between "deleted" and "refused RESULT". This way an unsuccessful removal of a missing title is not reported as "deleted", whichever way the library answers. As with `add`, a refusal is printed with its code and the exit status stays 0, so a script has to read the output rather than the status.

At present `del demo 7` matches no command and removes nothing. With the new branch it prints "deleted" when the title is there and the library accepts the removal. A second `del demo 7` prints "absent" when the library sets `r_not_found`, which is -8. An end-to-end test should pin down that sequence after an `add`, and also check that `list` no longer prints the title.

@@ -4,6 +4,8 @@
 //                       "absent";
 //   add NAME INSTANCE   adds the title (volatile, with an address of its own) and prints
 //                       "added", or "refused RESULT" with the library's result code;
+//   del NAME INSTANCE   takes the title out of the table and prints "deleted", "absent" when
+//                       the table has no such title, or "refused RESULT";
 //   list                prints one line per title of the table, dotted.
 // Exit status 0, or 1 when the name service did not answer.
 #include "dirclnt/aet_names.h"
@@ -56,6 +58,20 @@
             std::cout << "refused " << result << std::endl;
         return 0;
     }
+    if (cmd == "del" && argc == 4) {
+        Oid title;
+        if (!AETGlobals::make_up_aetitle(argv[2], std::atol(argv[3]), title))
+            return 2;
+        const bool deleted = names.delete_aetitle(title, result);
+        // The code comes first: a missing title is told apart whatever the call answers.
+        if (result == AETNames::r_not_found)
+            std::cout << "absent" << std::endl;
+        else if (deleted)
+            std::cout << "deleted" << std::endl;
+        else
+            std::cout << "refused " << result << std::endl;
+        return 0;
+    }
     if (cmd == "list") {
         OidArray titles;
         if (!names.list_aetitles(Oid(), result, titles, AETNames::s_initial))
